The command-line start tests stop too early. A successful start is judged by link state, speed and saved setting, so a port that opens but passes no data would go unnoticed. A failed start is not checked for a visible window, for a message shown only once, or for a link that can still be connected afterwards. A colon-filled port name given without a speed is not checked for what gets saved. Starting with no port at all has no test here. Please cover these cases, keeping every existing check, so that a broken start cannot pass.

These tests drive the start and then look mostly at the record it leaves: the link state, the baud rate and the `CommPort` setting. That is enough to show that an attempt is made, but not that the user ends up with a working terminal. I want the tests to follow each start to the point where the session is usable, or is correctly left alone, without loosening anything that is already checked.

The successful cases have the clearest gap. `PortAndSpeedConnectsAndIsSaved` ends once the window is visible and no query or dialog has appeared, and `PortAloneConnectsAtTheDefaultSpeed` ends at the saved setting. If the link went `Online` but typed keys were lost, or incoming bytes never reached the screen, both would still pass. The pseudo-terminal in these tests already has a far end, so I can check both directions: type `x` and read it back from the device side, then send `READY` from the device and expect it in row 1.

The fixture opens the program with its timers still, so I have to drive the receiving side by hand. One `onPollTick` performs the read step, and one `onDrainTick` after it guarantees a drain. The session probably shows the bytes during the poll already, because they arrive on an empty ring, and in that case the extra drain is harmless. I could use the fixture's `receive`, but it feeds the terminal directly and bypasses the port, so it would prove nothing about the link.

The row check relies on the screen being blank with the cursor at home, which holds at start-up. It therefore belongs at most once in each test, since a second `READY` would land after the first. The typed `x` does not disturb the row, because a key is sent to the device while the link is `Online` and is put on the screen only while it is `Offline`.

The failure cases repeat nearly the same sequence in two tests, with small differences. The loop over bad speeds does not check that no query was made, while the missing-port test does. Neither checks that the window is visible. One shared helper taking the expected message closes those differences and keeps the original checks: `Offline`, the exact message list and the untouched `ttyUSB7:9600` setting. The remark that nothing is asked again moves into the helper with its check.

The helper also drains twice before comparing messages. Take `/nonexistent/tty:9600`: at present one drain runs, and the list must hold the single `CreateFile failed` text with code 2. If that message stayed pending and came up again at the next tick, the present test would not notice. With two drains a repeat makes the list two entries long and the comparison fails. In the speed loop, `services.messages` is cleared at the top of every pass, so the one-entry expectation still holds for all four speeds.

After the failure I also want to know that the link can still be used. The fixture's `connectTo` goes through the typed-port box, so the missing-port test can carry on with a real pseudo-terminal, expect its path with `:38400` to be saved, and run the same two-way data check. This has to come after the failure helper, because `connectTo` makes a query and changes the setting, both of which the helper expects to be untouched.

The name with colons has a smaller but real hole. The test first starts with the name and `:9600` and expects exactly that to be saved, then disconnects and starts with the bare name. For the second start it checks only that the link is `Online` and that the speed is 38400. If the second start failed to save its choice, the setting would still read the name with `:9600` and nothing would fail. Expecting the name with `:38400` catches this, and it matches what the test for a port given alone already requires.

The start without a port is the most ordinary launch, and it deserves a case of its own. `Program::start` takes an optional choice and connects only when there is one, so an empty argument list should give no choice, a visible window and an `Offline` link. I check that no message, query or dialog appears and that the saved setting stays as the fixture wrote it, because silently connecting to the saved port would be a tempting mistake. A typed `x` should then appear in row 1, which shows that the terminal responds while offline.

I considered also covering automatic reconnection after a failed first attempt. That behaviour belongs to the session's watch for a lost port, and a proper test would have to move the clock past the watch's interval, so I leave it out. What remains concerns only the start itself. The expectations follow from the documented behaviour of the session and the program, and the one assumption I still have to confirm by running the tests is that nothing is sent to the device on connecting, since an unexpected first byte would displace the `x`.

@@ -1,5 +1,6 @@
 // The program started with a port on its command line: one attempt as the typed-port box
-// makes it, saved when it opens, reported and left offline when it does not.
+// makes it, saved when it opens, reported and left offline when it does not. Without a
+// port nothing is attempted.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,28 @@
         const std::vector<std::string_view> args{arg};
         program->start(parseCommandLine(args).choice);
     }
+
+    // The link is in use, not just open: a key goes out, and what the device sends is shown.
+    void expectInUse(Pty& pty) {
+        session().typeByte('x');
+        EXPECT_EQ(pty.receive(1), "x");
+        pty.send("READY");
+        session().onPollTick();
+        session().onDrainTick();
+        EXPECT_EQ(row(1), "READY");
+    }
+
+    // The one attempt failed: the window is there all the same, the message comes once, the
+    // link is offline and the saved choice is as it was.
+    void expectFailedWith(const std::string& message) {
+        EXPECT_EQ(link().linkState(), LinkState::Offline);
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(services.queries.empty()) << "nothing is asked again";
+        session().onDrainTick();
+        session().onDrainTick();
+        EXPECT_EQ(services.messages, std::vector<std::string>{message});
+        EXPECT_EQ(setting("CommPort"), "ttyUSB7:9600");
+    }
 };
 
 TEST_F(CommandLineStart, PortAndSpeedConnectsAndIsSaved) {
@@ -34,6 +57,7 @@
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(services.queries.empty());
     EXPECT_EQ(services.dialogsShown, 0);
+    expectInUse(pty);
 }
 
 TEST_F(CommandLineStart, PortAloneConnectsAtTheDefaultSpeed) {
@@ -42,6 +66,7 @@
     ASSERT_EQ(link().linkState(), LinkState::Online);
     EXPECT_EQ(link().portBaud(), 38400u);
     EXPECT_EQ(setting("CommPort").toStdString(), pty.path() + ":38400");
+    expectInUse(pty);
 }
 
 TEST_F(CommandLineStart, NameWithColonsIsTakenWhole) {
@@ -58,6 +83,7 @@
     link().disconnect();
     startWith(name);
     EXPECT_EQ(link().linkState(), LinkState::Online) << "without a speed, too";
+    EXPECT_EQ(setting("CommPort").toStdString(), name + ":38400");
     EXPECT_EQ(link().portBaud(), 38400u);
     link().disconnect();
     std::filesystem::remove_all(dir);
@@ -72,24 +98,33 @@
         Pty pty;
         services.messages.clear();
         startWith(pty.path() + ":" + speed);
-        EXPECT_EQ(link().linkState(), LinkState::Offline);
-        session().onDrainTick();
-        EXPECT_EQ(services.messages,
-                  std::vector<std::string>{
-                      "Serial I/O error: BuildCommDCB failed\r(22)  \"Invalid argument\""});
-        EXPECT_EQ(setting("CommPort"), "ttyUSB7:9600");
+        expectFailedWith("Serial I/O error: BuildCommDCB failed\r(22)  \"Invalid argument\"");
     }
 }
 
 TEST_F(CommandLineStart, FailureIsShownThenOfflineWithTheSavedChoiceKept) {
     startWith("/nonexistent/tty:9600");
-    EXPECT_EQ(link().linkState(), LinkState::Offline);
-    EXPECT_TRUE(services.queries.empty()) << "nothing is asked again";
+    expectFailedWith("Serial I/O error: CreateFile failed\r(2)  \"No such file or directory\"");
+    // The link is left ready for the next attempt, which is the user's.
+    Pty pty;
+    connectTo(pty);
+    EXPECT_EQ(setting("CommPort").toStdString(), pty.path() + ":38400");
+    expectInUse(pty);
+}
+
+TEST_F(CommandLineStart, NoPortShowsTheWindowAndTriesNothing) {
+    const CommandLine line = parseCommandLine({});
+    ASSERT_FALSE(line.choice.has_value());
+    program->start(line.choice);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(link().linkState(), LinkState::Offline) << "the saved port is not opened";
     session().onDrainTick();
-    EXPECT_EQ(services.messages,
-              std::vector<std::string>{
-                  "Serial I/O error: CreateFile failed\r(2)  \"No such file or directory\""});
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_TRUE(services.queries.empty());
+    EXPECT_EQ(services.dialogsShown, 0);
     EXPECT_EQ(setting("CommPort"), "ttyUSB7:9600");
+    session().typeByte('x');
+    EXPECT_EQ(row(1), "x") << "a key typed offline is shown";
 }
 
 }  // namespace
